On Windows, a virus scanner, an indexer or a backup can have a lock folder open for a moment. During that moment, making the folder, reading its time or removing it can fail with "access denied" or a sharing violation. We report that at once as a real error, and a failed removal leaves the lock behind.

Please make these three operations ride out such short interference. The wait must stay bounded at a few tenths of a second, after which the same error as today is returned. A removal that waits must not take away a lock that someone else has made meanwhile.

The three folder operations each make one system call and judge its result at once. `makeFolder` calls `CreateDirectoryW` and recognises `ERROR_ALREADY_EXISTS` and `ERROR_PATH_NOT_FOUND`; any other code becomes a "mkdir" error. `stampOf` turns every failure of `GetFileAttributesExW` into a "stat" error. `removeFolder` forgives only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and reports everything else as "rmdir".

That is too strict for Windows, where a handle in an unrelated process affects what can be done with a name. If a scanner has the folder open without sharing deletion, `RemoveDirectoryW` fails with `ERROR_SHARING_VIOLATION`. If it does share deletion, the removal can succeed while the name stays in a delete-pending state until the last handle closes. In that state, creating, querying or removing the same name fails with `ERROR_ACCESS_DENIED`. Both conditions usually pass within milliseconds, yet today they look like permanent failures.

The removal case hurts most. The lock code ignores the result of `removeFolder` in several places, so a sharing violation during a release silently leaves the folder behind. The next process then finds a lock that nobody holds, and probably has to wait until it counts as stale. When a stale lock is being cleared, a failed removal is answered as busy, although nobody is using the lock.

I want one small bounded wait that the three operations share. `waitOut` takes the error code and a count of pauses. It returns false for any code other than the two above, or once `kMaxPauses` is reached; otherwise it sleeps for `kPauseMs` and returns true. With 20 pauses of 10 ms, the nominal limit is 200 ms, and the real figure is somewhat higher because `Sleep` rounds up to the timer tick. Each operation becomes a `do`/`while` loop around its existing call, so a first try that succeeds involves no sleep.

I could instead map `ERROR_ACCESS_DENIED` in `makeFolder` to `Made::busy` and leave the waiting to the caller. That would hide a real permission problem: a user without write access to the parent folder would be told that someone holds the lock. Waiting briefly and then returning the original code keeps that diagnosis intact. The price is that a genuine denial is reported about 200 ms later than now, which I accept for a path that ends in an error anyway.

Retrying a removal needs more care than retrying the other two calls. Suppose two processes want to clear the same stale lock and both are blocked by a scanner. When the handle closes, one of them removes the folder and makes its own while the other is still asleep. A blind second `RemoveDirectoryW` would then delete a live lock. A similar race between two cleaners probably exists already between the caller's staleness check and the removal, but pauses of 10 ms would make it much wider.

So `removeFolder` reads the folder's modification time before its first try and compares it after each pause. A lock made meanwhile carries a recent time, while a stale one carries an old time, so the two differ. When `replaced` sees a different time, the loop ends and the code of the last failed try is returned as an error. That suits the caller that clears a stale lock, because it already takes an error there to mean busy. I prefer the modification time to the creation time, because Windows may give a recreated name the creation time of its predecessor.

The time may also be unreadable. `writeTimeOf` then gives a zero `FILETIME`, and `replaced` treats a zero reading as no evidence of a new folder, so the removal goes on trying. If the folder was already delete-pending at the start, `seen` itself is zero, and any folder that becomes readable later counts as somebody else's, which is right. If the name simply disappears during a pause, the next `RemoveDirectoryW` reports that it is not found, and the function returns success as it does now.

Take a scanner that holds the folder open for 35 ms without sharing deletion. Under the present lines, `removeFolder` gets `ERROR_SHARING_VIOLATION` and returns an "rmdir" error, and the folder stays. Under the new lines, the tries at nominally 0, 10, 20 and 30 ms fail, and the fifth one, at 40 ms, removes the folder and returns an empty `Error`. Had the scanner kept its handle for a whole second, all 21 tries would fail and the caller would receive the same sharing violation as today.

Now take `makeFolder` on a name that is still delete-pending. Today the result is a "mkdir" error carrying `ERROR_ACCESS_DENIED`. With the loop, the name is freed once the handle closes, and the next `CreateDirectoryW` returns `Made::taken`. If a competitor gets there first, the code is `ERROR_ALREADY_EXISTS` and the existing check returns `Made::busy`. `stampOf` benefits in the same way: a folder on its way out ends up reported as not found instead of access denied, which is what a caller asking for its time needs to know.

The pauses also have to fit into the time that Windows allows when a console closes. The comment above `onQuit` puts that at about five seconds, during which the main thread removes its locks. One blocked removal uses a few tenths of a second of it, so I see no need for a separate rule while quitting. I do want the comment to mention the cost, because whoever raises the limits later should think of it.

A test on Windows can open the lock folder without `FILE_SHARE_DELETE` from a second thread, close the handle after some 50 ms, and expect `removeFolder` to succeed and the folder to be gone. A second test should keep the handle open throughout and expect an error after a bounded time. A third should change the folder's modification time while a removal is waiting, then release the handle, and expect the folder to survive. Since that last one depends on timing, the time should be changed well before the handle is closed.

@@ -15,6 +15,13 @@
 // FILETIME counts 100 ns ticks since 1601; Time counts from 1970.
 constexpr std::int64_t kEpochTicks = 116444736000000000LL;
 
+// A virus scanner, an indexer or a backup may have a lock folder open for a
+// moment. Meanwhile the folder may refuse to be removed, or be removed but
+// keep its name until the last handle closes. A call that fails so is tried
+// again after a pause, with at most kMaxPauses pauses.
+constexpr int kMaxPauses = 20;
+constexpr DWORD kPauseMs = 10;
+
 timeutil::Time fromFileTime(const FILETIME& ft) {
   std::int64_t ticks =
       (static_cast<std::int64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime) - kEpochTicks;
@@ -27,11 +34,42 @@
   return {sec, static_cast<std::int32_t>(rem * 100), false};
 }
 
+// After a call failed with e: pauses and returns true when another try may
+// help, false when e is final or the pauses are used up.
+bool waitOut(DWORD e, int& pauses) {
+  if (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) return false;
+  if (pauses >= kMaxPauses) return false;
+  ++pauses;
+  Sleep(kPauseMs);
+  return true;
+}
+
+// The folder's modification time as Windows keeps it; zero when it cannot
+// be read.
+FILETIME writeTimeOf(const std::wstring& wide) {
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info)) return {};
+  return info.ftLastWriteTime;
+}
+
+// Whether the folder there now is another than the one whose modification
+// time was seen: someone else's lock, made in the meantime.
+bool replaced(const std::wstring& wide, const FILETIME& seen) {
+  const FILETIME unread{};
+  const FILETIME ft = writeTimeOf(wide);
+  return CompareFileTime(&ft, &unread) != 0 && CompareFileTime(&ft, &seen) != 0;
+}
+
 }  // namespace
 
 Result<Made> makeFolder(const std::string& path) {
-  if (CreateDirectoryW(widenPath(path).c_str(), nullptr)) return {Made::taken, {}};
-  DWORD e = GetLastError();
+  const std::wstring wide = widenPath(path);
+  DWORD e = ERROR_SUCCESS;
+  int pauses = 0;
+  do {
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return {Made::taken, {}};
+    e = GetLastError();
+  } while (waitOut(e, pauses));
   if (e == ERROR_ALREADY_EXISTS) return {Made::busy, {}};
   if (e == ERROR_PATH_NOT_FOUND) return {Made::noParent, {}};
   return {{}, pathError("mkdir", path, e)};
@@ -55,17 +93,31 @@
 }
 
 Result<timeutil::Time> stampOf(const std::string& path) {
+  const std::wstring wide = widenPath(path);
   WIN32_FILE_ATTRIBUTE_DATA info;
-  if (!GetFileAttributesExW(widenPath(path).c_str(), GetFileExInfoStandard, &info)) {
-    return {{}, pathError("stat", path, GetLastError())};
-  }
-  return {fromFileTime(info.ftLastWriteTime), {}};
+  DWORD e = ERROR_SUCCESS;
+  int pauses = 0;
+  do {
+    if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info)) {
+      return {fromFileTime(info.ftLastWriteTime), {}};
+    }
+    e = GetLastError();
+  } while (waitOut(e, pauses));
+  return {{}, pathError("stat", path, e)};
 }
 
 Error removeFolder(const std::string& path) {
-  if (RemoveDirectoryW(widenPath(path).c_str())) return {};
-  DWORD e = GetLastError();
-  if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return {};
+  const std::wstring wide = widenPath(path);
+  const FILETIME seen = writeTimeOf(wide);
+  DWORD e = ERROR_SUCCESS;
+  int pauses = 0;
+  // During a pause another process may remove the folder and make its own;
+  // that one is not ours to remove.
+  do {
+    if (RemoveDirectoryW(wide.c_str())) return {};
+    e = GetLastError();
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return {};
+  } while (waitOut(e, pauses) && !replaced(wide, seen));
   return pathError("rmdir", path, e);
 }
 
@@ -96,8 +148,9 @@
 
 // Windows ends the process once the handlers of a close, logoff or shutdown
 // return (and at the latest after about five seconds); waiting here lets the
-// main thread remove its locks first. Everything else goes on to the next
-// handler.
+// main thread remove its locks first. A blocked removal pauses for about
+// kMaxPauses * kPauseMs at most, which has to fit in that time. Everything
+// else goes on to the next handler.
 BOOL WINAPI onQuit(DWORD type) {
   if (type != CTRL_CLOSE_EVENT && type != CTRL_LOGOFF_EVENT && type != CTRL_SHUTDOWN_EVENT) {
     return FALSE;
